The completion test runs only on lists whose texts own their memory. A document read from a file keeps its texts in buffers that the list holds, and completion may search those buffers directly. Check that completing a list gives the same result when its texts, or those of every other entry, lie in such a buffer. Include a catalogue text that occurs only inside another English text and as a translation.

MergeEnglishStrings has to append an untranslated entry for every catalogue text that no entry has, and then sort by English. The merge test compares its result with ReferenceMerged, which scans the whole list once per catalogue text. The input probably always consists of texts with a heap block of their own, because each row is a set of string pairs and a ByteString constructed from a string copies it. ParseTranslationFile, when it takes the bytes over, leaves the document's texts inside those bytes instead. TEntryList documents that a search may read such buffers whole, in memory order. So the form a real document has may take a different path through completion, and this test does not reach it.

A whole-buffer search has its own ways to go wrong. It can match the tail of a longer text, since both end at the same 0 byte, or it can match a translation, since translations lie in the same buffer. Either mistake makes completion believe that a catalogue text is present, and the entry is silently missing. None of the rows next to the new one aims at this: in "unknown texts and duplicates" the catalogue text Add really is an English text of the list.

The new row holds one entry, "Not in the catalogue: Add" with the translation "Add". As owned texts it must give 345 entries, the 344 of the catalogue plus this one. In a buffer the same entry is 30 bytes: 25 characters and a 0 byte, then 3 characters and a 0 byte. Add followed by 0 occurs there twice, yet no entry has Add as its English text, so the count must still be 345. A search that trusted either occurrence would leave 344.

I could build a file with SerializeTranslationFile and parse it back, but then a fault in the reader would show up as a failure of completion, and every text would be in a buffer at once. A small helper built on ByteString::InBuffer and TEntryList::keep lets me choose which entries are buffered. With a step of 1 every entry's texts go into the buffer; with a step of 2 every other entry owns its texts, so both kinds meet in one list. Running this inside merge covers each of its rows, whereas a separate test would need the same data again.

The helper must finish filling the buffer before it takes any address, because appending can reallocate, and keep requires that the size not change afterwards. Holding the string through a unique_ptr means that handing it to the list does not move its characters. An empty text needs no special case: it contributes just its 0 byte, and InBuffer returns an empty string for it. I compare the buffered list with the input before completing it, so that a mistake in the helper is not blamed on completion. Afterwards I compare it with the list already checked against the reference, which pins both content and order.

@@ -94,6 +94,36 @@
     TEntryList list;
     for (std::size_t i = 0; i < ranks.size(); ++i)
         list.push_back({RankText(ranks[i], equalFrom, count, random), std::to_string(i)});
+    return list;
+}
+
+// The same entries, with the texts of every step-th one in a buffer that the
+// list keeps, each followed by its 0 byte, as reading a file leaves them.
+// The other entries own their texts.
+TEntryList Buffered(const TEntryList &entries, std::size_t step)
+{
+    auto buffer = std::make_unique<std::string>();
+    for (std::size_t i = 0; i < entries.size(); i += step)
+        for (const ByteString *text : {&entries[i].English, &entries[i].Translated})
+            buffer->append(text->data(), text->size() + 1);
+
+    // The buffer has its final size; only now may texts refer to it.
+    const char *at = buffer->data();
+    const auto next = [&at](std::size_t size) {
+        const std::string_view text(at, size);
+        at += size + 1;
+        return ByteString::InBuffer(text);
+    };
+    TEntryList list;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        TTranslationEntry entry = entries[i];
+        if (i % step == 0) {
+            entry.English = next(entries[i].English.size());
+            entry.Translated = next(entries[i].Translated.size());
+        }
+        list.push_back(std::move(entry));
+    }
+    list.keep(std::move(buffer));
     return list;
 }
 
@@ -421,6 +451,9 @@
         << QVector<QStringList>{{"Not in the catalogue", "x"}, {"Add", "one"}, {"Add", "two"}, {"Add", "one"}}
         << 347;
     QTest::newRow("empty English text") << QVector<QStringList>{{"", "nothing"}} << 345;
+    // "Add" ends an English text and is a translation, but no entry has it.
+    QTest::newRow("catalogue text only as tail and translation")
+        << QVector<QStringList>{{"Not in the catalogue: Add", "Add"}} << 345;
 }
 
 void TestDocument::merge()
@@ -436,6 +469,15 @@
     MergeEnglishStrings(list);
     QCOMPARE(list.size(), std::size_t(expectedCount));
     QCOMPARE(list, ReferenceMerged(before));
+
+    // The same when the texts of all entries, or of every other one, lie in a
+    // buffer.
+    for (std::size_t step : {1u, 2u}) {
+        TEntryList buffered = Buffered(before, step);
+        QCOMPARE(buffered, before);
+        MergeEnglishStrings(buffered);
+        QCOMPARE(buffered, list);
+    }
 
     // Every entry given survives, and every catalogue text is there exactly.
     for (const auto &e : before)
